The data-file and variable sections each hold two lists, and the order of those lists is spelled out separately in the write function and in the read function. For variables it is spelled out again for whole-experiment and block form. A read has to take the lists in the order in which they were written, yet only matching statements and a comment keep the two sides together. Please state the order of each pair once, so that writing and reading cannot drift apart. File contents, the version check for data-file lists and the deferred binding of variables must stay as they are.

The functions for data files and variables all work on a pair of lists. For data files the pair is the single files and then the multiple files. For variables it is `DataSingleList` and then `DataArrayList`. The sections carry no tag that says which list comes next, so the order of the calls is itself part of the stored format. A read function is correct only if it visits the two lists in the order its write partner used.

At present that order is written down many times. `WriteDataFileSections` puts it in an initializer list, and `ReadDataFileSections` puts it in two consecutive statements. `WriteVariableSections` states it once for block form and once for whole form, and `ReadVariableSections` does the same. That makes six statements of two facts, and the only link between the two data-file statements is a comment saying that the order is the same as the one the reader uses.

A slip here would be hard to notice in review. Suppose an experiment has two single data files and no multiple ones. The section then holds the count 2, two single-file records and the count 0. If somebody swapped the two lines in `ReadDataFileSections` alone, the multiple-file list would receive the count 2 and start to parse records that belong to the other list. The code would compile, and a test with empty lists would still pass, because two zero counts look the same in either order.

The cure is to give each pair one small function that visits its lists in file order and takes the operation as a callable. I want `ForEachFileList` and `ForEachVariableList` in the anonymous namespace, next to `kVersionDataFiles`. Both sides then say only what to do with a list, and neither says which list comes first. Changing the order would mean changing one place, and writing and reading would follow together.

The loop in `WriteDataFileSections` already goes half of the way, and I could copy its shape into the other functions. That would repeat the initializer list, and with it the order, which is the very thing I want to state once. It also needs two `static_cast` expressions, because the elements are pointers to two different derived classes. When a visitor takes `TExperimentFileList&`, each derived list converts to its base implicitly at the call, so the casts and the comment that explains them are no longer needed.

I also consider one shared visitor for both pairs, but they are reached differently. The data-file lists come from `SingleFilesOf` and `MultiFilesOf`, which return references, while the variable lists are pointer members of the experiment. Their base classes differ as well, `TExperimentFileList` and `TDataList`. Two functions of two statements each are easier to read than one that has to hide those differences. A template parameter for the callable is enough, and it brings in no new header.

In the writers, the choice between block form and whole form moves inside the callable. For variables this means `block` is tested once per list instead of once per section. The value cannot change between the two visits, so both lists still take the same form. With a block, the calls are `WriteBlockVariables` on the single list and then on the array list, as today. With a null `block`, they are `WriteList` on the same two lists in the same order.

Reading variables needs more care, because the two forms differ in more than the method they call. The whole form creates a `TDeferBinding` before the first list is read and calls `Bind` after the second, whereas the block form has no deferral. I therefore keep the outer `if (block)` and use the visitor once in each branch. Moving the test into the callable, as in the writers, would leave the binding object without a natural place. The comment above `Bind` speaks of both `ReadList` calls, and since only one such call will remain in the text, it should speak of reading both lists instead.

The version check in `ReadDataFileSections` stays in front of the visit. For a reader whose `Version` is 5, the function returns before it touches a list, now and afterwards, so nothing is consumed. For `Version` 6, the comparison with `kVersionDataFiles` is false, and `ReadFiles` runs on the single files and then on the multiple files. `ReadFiles` returns the files it added, and this function ignores that result today. The callable ignores it too.

One detail of evaluation does move. The present write loop obtains both data-file lists before it writes the first one, while the visitor obtains the multiple-file list only after the single files are written. `ReadDataFileSections` already works in that order. The accessors are declared as returning the experiment's two lists, and writing the first list probably has no way to replace the second, so I expect no visible effect. If the first list throws, the exception passes through the visitor and the second list is not visited, just as it is not today.

Callers need no change, because the signatures stay the same. `TExperiment` passes a null block for a whole experiment and a real block for a block file, and the fuzz target for data-file records writes and then reads through the same two functions. The opening comment of the file tells callers to use the functions in the same order on both sides. That is still their duty, and I want to add that the order inside a data-file or variable section is now set here, once for both sides.

A useful test fills the two lists of a pair unequally, for example two single data files and one multiple, or one single variable and two arrays, and checks after a round trip that each list holds its own entries. Unequal counts matter because equal or empty lists can hide a swap. Because writer and reader now share the order, a round trip alone would no longer notice if the shared order itself were reversed. A check that the single list's count comes first in the written bytes would pin down the stored format as well.

@@ -2,6 +2,8 @@
  * Writes and reads the file sections that belong to outputs, data-file lists, variables and
  * devices, each in whole-experiment form or in block-only form. Each Read function consumes
  * exactly what its Write partner produces, so the two sides must call them in the same order.
+ * Within a data-file or variable section the order of the two lists is set once, by the
+ * ForEach functions below, for writing and reading alike.
  * Data-file lists are read only from files whose version has them. When the host has no device
  * list, writing puts a zero count and reading accepts only a count that is not positive.
  */
@@ -24,6 +26,23 @@
 // Older files than "VORK 1.5" have no data-file lists.
 constexpr int kVersionDataFiles = 6;
 
+// Calls visit(list) for the single files, then for the multiple files. This is their order in
+// the file, so writing and reading both go through here.
+template <class Visit>
+void ForEachFileList(TExperiment& experiment, Visit&& visit) {
+  visit(SingleFilesOf(experiment));
+  visit(MultiFilesOf(experiment));
+}
+
+// Calls visit(list) for the single variables, then for the array variables. This is their order
+// in the file, in whole-experiment and in block-only form, so writing and reading both go
+// through here.
+template <class Visit>
+void ForEachVariableList(TExperiment& experiment, Visit&& visit) {
+  visit(*experiment.DataSingleList);
+  visit(*experiment.DataArrayList);
+}
+
 // A count of zero or less passes and is consumed; any positive count throws with the given
 // message.
 void ReadEmptyList(TReadFile& reader, const char* error) {
@@ -42,46 +61,39 @@
 void ReadOutputSection(TReadFile& reader, TExperiment& experiment) { OutputListOf(experiment).ReadAll(reader); }
 
 void WriteDataFileSections(TWriteFile& writer, TExperiment& experiment, bool blockFile) {
-  // The casts give the initializer list a single element type; single files come before multiple
-  // files, the same order ReadDataFileSections reads them in.
-  for (TExperimentFileList* list : {static_cast<TExperimentFileList*>(&SingleFilesOf(experiment)),
-                                    static_cast<TExperimentFileList*>(&MultiFilesOf(experiment))}) {
+  ForEachFileList(experiment, [&](TExperimentFileList& list) {
     if (blockFile)
-      list->WriteBlockFiles(writer);
+      list.WriteBlockFiles(writer);
     else
-      list->WriteFiles(writer);
-  }
+      list.WriteFiles(writer);
+  });
 }
 
 void ReadDataFileSections(TReadFile& reader, TExperiment& experiment) {
   // Older files have no such lists, so nothing is consumed and the next section starts where it
   // did.
   if (reader.Version < kVersionDataFiles) return;
-  SingleFilesOf(experiment).ReadFiles(reader);
-  MultiFilesOf(experiment).ReadFiles(reader);
+  ForEachFileList(experiment, [&](TExperimentFileList& list) { list.ReadFiles(reader); });
 }
 
 void WriteVariableSections(TWriteFile& writer, TExperiment& experiment, TBlock* block) {
-  if (block) {
-    experiment.DataSingleList->WriteBlockVariables(writer, block);
-    experiment.DataArrayList->WriteBlockVariables(writer, block);
-  } else {
-    experiment.DataSingleList->WriteList(writer);
-    experiment.DataArrayList->WriteList(writer);
-  }
+  ForEachVariableList(experiment, [&](TDataList& list) {
+    if (block)
+      list.WriteBlockVariables(writer, block);
+    else
+      list.WriteList(writer);
+  });
 }
 
 void ReadVariableSections(TReadFile& reader, TExperiment& experiment, TBlock* block) {
   if (block) {
-    experiment.DataSingleList->ReadBlockVariables(reader, block);
-    experiment.DataArrayList->ReadBlockVariables(reader, block);
+    ForEachVariableList(experiment, [&](TDataList& list) { list.ReadBlockVariables(reader, block); });
   } else {
     // Nothing asks a variable for its users until both lists are read.
     TVariable::TDeferBinding binding(reader);
-    experiment.DataSingleList->ReadList(reader);
-    experiment.DataArrayList->ReadList(reader);
-    // Bind must come after both ReadList calls; block reads skip this deferral and read each list
-    // directly.
+    ForEachVariableList(experiment, [&](TDataList& list) { list.ReadList(reader); });
+    // Bind must come after both lists have been read; block reads skip this deferral and read
+    // each list directly.
     binding.Bind();
   }
 }
